The DataItemLiteList tests accept a successful SearchStat without checking the position it reports, so a wrong index goes unnoticed. Check the positions from the name and statistic searches, including repeated items, which must give the first match, and misses, which must give -1.

The check on SearchStat(3, &index) compares only the return code with 0. Just before it, a missed Search for SPID with statistic 1 leaves index at -1, and nothing reads index after SearchStat returns. If SearchStat returned 0 and forgot to write the position, or wrote the wrong one, the test would still pass. That is a hole in the test's logic, because the header promises both 0 and the position of the first match.

The direct remedy is to assert index right after that call. The list is loaded with SPID at statistic 3 and OBJ_NAME at statistic 1. Imply puts DB_NAME first, since there is no DB_ID, and KPID right after SPID, so SPID stands at position 1. The expected index is therefore 1, provided that the implied DB_NAME does not carry statistic 3. It probably carries the sample value statistic, as KPID does. With a SearchStat that leaves index alone, the present check accepts -1, while the new one fails. The search by name alone with an index belongs here too: KPID must be at 2, and CPU_PCT, which is absent, must return 1 and set index to -1.

This list cannot settle what "first match" means, because no requested name or statistic repeats in it. I prefer a separate test without Imply, so that the positions depend only on the loaded array. Load refuses a null array, a zero count or a list that is not empty, so repeated names are fine. With SPID/1, CPU_TIME/1, CPU_TIME/3 and CPU_PCT/3, searching for CPU_TIME must give 1 rather than 2, and SearchStat(3) must give 2 rather than 3. A search that ran from the tail would fail both.

That test also pins the pointer form of Search to the member at position 1, and a SearchStat miss on statistic 5 to a result of 1 with index -1. Because index holds 2 before that miss, a stale value would show. The existing checks all stay, and the library itself needs no change.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(DataItemLiteList, SearchesReportTheFirstMatch) {
+  const VKL_DATAITEM items[] = {
+      {VKL_NAME_SPID, 1}, {VKL_NAME_CPU_TIME, 1}, {VKL_NAME_CPU_TIME, 3}, {VKL_NAME_CPU_PCT, 3}};
+  DataItemLiteList list;
+  ASSERT_EQ(list.Load(items, 4), 0);
+  // CPU_TIME and statistic 3 each occur twice; the lower position wins.
+  EXPECT_EQ(list.Search(VKL_NAME_CPU_TIME), list[1]);
+  int32_t index = -1;
+  EXPECT_EQ(list.Search(VKL_NAME_CPU_TIME, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.SearchStat(3, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.SearchStat(5, &index), 1);  // no item has statistic 5
+  EXPECT_EQ(index, -1);
+}
+
 TEST(DataItemLiteList, ImpliedItemsCarryTheirLevels) {
   const VKL_DATAITEM items[] = {{VKL_NAME_SPID, 3}, {VKL_NAME_OBJ_NAME, 1}};
   DataItemLiteList list;
@@ -85,6 +101,11 @@
   EXPECT_EQ(list.Search(VKL_NAME_SPID, 1, &index), 1);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(list.SearchStat(3, &index), 0);
+  EXPECT_EQ(index, 1);  // SPID again
+  EXPECT_EQ(list.Search(VKL_NAME_KPID, &index), 0);
+  EXPECT_EQ(index, 2);  // right behind SPID
+  EXPECT_EQ(list.Search(VKL_NAME_CPU_PCT, &index), 1);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(list.Search(VKL_NAME_CPU_PCT), nullptr);
 }
 
